The transfer lifecycle test gives every job a fresh dialog, so no dialog ever starts a second job. A user who presses Start or Compare again in an open dialog relies on the previous job being fully cleaned up, and nothing here covers that. Add coverage for many consecutive upload, download and compare jobs in the same dialog, checking that each one runs, asks its question and ends exactly once.

The comment at the top describes two situations: jobs back to back, "each in its own dialog", and dialogs that go away while their job runs. In both, a dialog sees one start at most. The worker pointer, the cancel flag and the end notice belong to the dialog, though, and they outlive a single job. State that one job leaves behind can only do harm at the next start in the same dialog, and a freshly constructed dialog hides it. The sanitizers cannot help either, because they only judge code paths that the test takes.

I add a slot, oneDialogRunsJobAfterJob, between the two existing ones. It keeps one CDlgUpDownload per direction for 50 jobs, then one CDlgCompareParm for 50 more. Changing the existing back-to-back loops to reuse their dialogs would be shorter, but it would give up the repeated construction and destruction around a finished job, which is worth keeping. The message fragments, the two file paths and the 5000 ms wait are the ones this test already relies on, so the new slot assumes no new answer from the program. I set the paths again in each round, because I do not want the test to depend on whether a dialog keeps its path after a job.

Each round checks five things. IsBusy() must be true right after the start; it reports whether the dialog holds a worker, and the end is posted, so it cannot be handled before the event loop runs. If a second start were silently refused, this check would fail at once instead of after the wait. Then jobEnded must arrive and IsBusy() must be false again. The spy lives as long as the dialog, so its size must equal i + 1. Finally, pending() must be 0, which shows that the job really asked its question and did not end early, for example because of a leftover cancel flag.

Take the second upload round, with i equal to 1. Today no dialog gets that far, so a dialog that ignored its second start would go unnoticed. With the new slot, that dialog fails on IsBusy(). If its first job had announced its end twice, the spy would hold 2 entries instead of 1 at the end of round 0, provided both had been delivered by then; a late one would show up in a following round. In a healthy run the size goes from 1 to 2 and pending() returns to 0 both times.

CDlgUpDownload has a JobsEnded() counter, but CDlgCompareParm has no counterpart, so counting the signal treats both dialogs alike. I convert the sizes to int because the type that QSignalSpy returns depends on the Qt version, and pending() returns std::size_t. I leave out restarting after a cancel: whether a cancelled job still asks its question probably depends on timing, so a strict script would be fragile. The opening comment has to mention the new situation, since it lists what the test covers.

@@ -1,4 +1,5 @@
-// Many upload and compare jobs back to back, each in its own dialog, and
+// Many upload and compare jobs back to back, each in its own dialog, then
+// many in one dialog that is started again after each job's end, and
 // dialogs that go away while their job runs: the worker's last act is to
 // post its end, the dialog joins it, and a dialog that is destroyed first
 // cancels and joins it, so no worker ever touches a dialog that has gone.
@@ -74,6 +75,39 @@
         QVERIFY(prompts.failures().empty());
     }
 
+    // A dialog is idle again after each end: the next start runs a new job.
+    void oneDialogRunsJobAfterJob()
+    {
+        testkit::ScriptedPrompt prompts;
+        for (int direction = 0; direction < 2; ++direction) {
+            CDlgUpDownload dlg(nullptr, direction);
+            QSignalSpy ended(&dlg, &CDlgUpDownload::jobEnded);
+            for (int i = 0; i < 50; ++i) {
+                prompts.expectMessage("wrong drive name", PromptAnswer::Ok);
+                dlg.SetPath(QStringLiteral("/tmp/never.hxp"));
+                dlg.OnStart();
+                QVERIFY(dlg.IsBusy());
+                QVERIFY(ended.wait(5000));
+                QVERIFY(!dlg.IsBusy());
+                QCOMPARE(int(ended.size()), i + 1);
+                QCOMPARE(int(prompts.pending()), 0);
+            }
+        }
+        CDlgCompareParm dlg(nullptr);
+        QSignalSpy ended(&dlg, &CDlgCompareParm::jobEnded);
+        for (int i = 0; i < 50; ++i) {
+            prompts.expectMessage("Compare with same files", PromptAnswer::Ok);
+            dlg.SetPaths(QStringLiteral("/tmp/a.hxp"), QStringLiteral("/tmp/a.hxp"));
+            dlg.OnCompare();
+            QVERIFY(dlg.IsBusy());
+            QVERIFY(ended.wait(5000));
+            QVERIFY(!dlg.IsBusy());
+            QCOMPARE(int(ended.size()), i + 1);
+            QCOMPARE(int(prompts.pending()), 0);
+        }
+        QVERIFY(prompts.failures().empty());
+    }
+
     void dialogGoesAwayWhileItsJobRuns()
     {
         testkit::ScriptedPrompt prompts;
